The core encoding tool gives only totals for a run: the unit count, the number of channel streams with prediction data, and the delay. When an outside decoder disagrees with DECODED.wav, nothing says which units carry prediction, where a unit lies in OUT, or how far the rebuilt signal is from the input there. Let the tool take an optional further file argument and write a plain-text table to it. The table should have one line per unit with position, size, prediction count and signal-to-noise ratio per channel, then a line for the whole run. Runs with five arguments must behave as before.

The tool exists to check long-term prediction against outside decoders, and its summary is one line with `units`, `predicted` and `delay`. `predicted` is a sum: each pass through the encoding loop adds `AacCoreLastPredicted(core)` to it, and the value for the single unit is gone afterwards. A run that ends with a `predicted` count of 37 does not tell me whether those 37 channel streams sit in one steady passage or are scattered over the file.

That matters as soon as an outside decoder's output departs from DECODED.wav. The first question is whether the departure starts at a unit with prediction data, and the second is which bytes of OUT belong to that unit. For the error-resilient types the position can be worked out by walking the two-byte lengths, and for the others by walking the ADTS headers. The prediction count is in neither file unless one parses the coded unit itself, which is exactly the work the outside decoder is being checked on.

The other missing piece is quality. The tool holds both the input and the rebuilt output in memory, and it knows the delay between them, yet it never compares the two. Without that comparison, a type 4 run and a type 2 run at the same bitrate can only be told apart by how often prediction is used, not by whether it helps.

I considered printing one line per unit on standard output. The present output is a single line of fixed form, and a script that reads it would probably break when hundreds of lines precede it. An optional seventh element of `argv` avoids this. With `argc` equal to 6 no table is written and the summary line has the same text, and with `argc` equal to 7 the table goes to its own file. Any other count still gives the usage message and exit code 2.

The loop has to remember three things for each unit: where its bytes start in OUT, how many there are, and its prediction count. I keep them in a small struct, `CodedUnit`, and make `units` a vector of it. The count in the summary is then `units.size()`, so there is no separate counter that could drift from the table. `predicted` stays a running sum, now fed from the record just stored.

The position needs care for the error-resilient types, because each of their units follows a two-byte length. A reader who seeks to the position wants the unit, not the length, so `offset` advances by 2 before the record is stored and by `bytes` after it. If the first two units of a type 19 run had 180 and 200 bytes, the table would give positions 2 and 184. For type 4 with the same sizes it would give 0 and 180, and each position is where the unit's transport header begins.

The comparison itself needs alignment. The tool's own header comment defines the delay as samples of the decoder's output ahead of the input, so output sample i belongs to input sample i minus `delay`. The core's header gives 2624 as its delay constant, and I expect `info.delay` to hold that value. `unitEnergy` therefore reads the input at `i - delay`, in signed 64-bit arithmetic because the result is negative at the start of every run, and takes silence wherever that index falls outside the input.

With a delay of 2624, unit 0 covers input positions -2624 to -1601 and unit 1 covers -1600 to -577, so both compare against silence only. A ratio has no meaning there, because the signal energy is zero. `printSnr` writes a dash in that case, and also when the error energy is exactly zero, so the table never contains an infinity or a NaN. Unit 2 covers -576 to 447 and is the first that can show a number. If its signal energy is 100 times its error energy, the entry is 20.00.

For the line covering the whole run I add up signal and error energies per channel and take one ratio at the end. Averaging the per-unit decibel figures would be simpler to write, but it would give a near-silent unit the same weight as a loud one, and it would need a rule for the units with a dash. Summed energies need no such rule: the units before the input starts contribute no signal, and whatever noise the decoder puts there rightly counts against it.

I keep the ratios per channel rather than merging a stereo pair. Prediction is counted per channel stream, so a unit can carry it in one channel and not in the other, and a merged figure would hide a fault confined to one side. The table's first line names the columns, with `snr0` and, for stereo, `snr1`, so a script need not know the channel count beforehand.

I do the comparison after the loop rather than inside it. `decoded` grows by 1024 samples per channel for each unit and is kept whole for the WAV file, so unit u always starts at sample `u * 1024`, and the input is still in `wav`. Nothing extra has to be carried through the loop beyond the records. The cost is one more pass over both signals, and only when a table is asked for.

Failures follow what `writeFloatWav` does: the function returns false when the file cannot be opened or closed, and here also when the stream has its error flag set. The table is written only after the encoding and DECODED.wav have succeeded, so a failed encode leaves no table. A table that cannot be written gets its own message with the path and exit code 1, because "encoding failed (0)" would point at the wrong thing.

One limit comes from the padding rather than from the table. The input is followed by two frames, 2048 samples, and the delay is probably 2624, so the last few hundred input samples may not appear in `decoded` at all. The last line then covers only what the units rebuild. Coding another unit would change OUT, DECODED.wav and the printed count for every existing run, so I leave the padding alone.

A test should pin down three things. A five-argument run must print the same summary and write the same two files as a six-argument run. The table must have as many unit lines as `units` says, and its position plus size must lead to the next unit, with a step of 2 more for types 17 and 19. Finally, a tone at a generous bitrate should give a clearly positive ratio in the middle of the file, which would fail at once if the alignment by `delay` were wrong.

@@ -7,11 +7,18 @@
 //   unit after its length in two bytes, most significant first;
 // - the decoder's output as the encoder's own copy of the decoder rebuilds it
 //   from those units (a float WAV, one 1024-sample frame per unit, at full
-//   scale +-1.0).
+//   scale +-1.0);
+// - with REPORT, a text table with a line per unit: its number, where its
+//   bytes start in OUT (after the length, where there is one), their count,
+//   how many of its channel streams carry prediction data, and for each
+//   channel the signal-to-noise ratio in dB of the decoder's output against
+//   the input, the delay taken off ("-": no ratio, as where the input is
+//   silent). The last line holds the same for all units together.
 // Prints the unit count, how many channel streams carry prediction data and
 // the encoder's delay (samples of the decoder's output ahead of the input).
 //
-// Usage: core_encode_tool IN.wav OUT BITRATE TYPE DECODED.wav
+// Usage: core_encode_tool IN.wav OUT BITRATE TYPE DECODED.wav [REPORT]
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +59,78 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One access unit as written: the place of its first byte in OUT, its bytes
+// and how many of its channel streams carry prediction data.
+struct CodedUnit {
+  int64_t offset;
+  int32_t bytes;
+  int32_t predicted;
+};
+
+struct Energy {
+  double signal = 0.0;
+  double error = 0.0;
+};
+
+// The energies of the input and of the decoder's error in channel c over the
+// 1024 output samples from `start` on. Output sample i belongs to input sample
+// i - delay; outside the input there is silence.
+Energy unitEnergy(const Wav& wav, const std::vector<float>& decoded, size_t start, int32_t c, int32_t delay) {
+  const int64_t frames = static_cast<int64_t>(wav.samples.size()) / wav.channels;
+  Energy e;
+  for (size_t i = start; i < start + 1024; ++i) {
+    const int64_t from = static_cast<int64_t>(i) - delay;
+    const double x = from >= 0 && from < frames ? wav.samples[static_cast<size_t>(from * wav.channels + c)] : 0.0;
+    const double d = decoded[i * wav.channels + c] - x;
+    e.signal += x * x;
+    e.error += d * d;
+  }
+  return e;
+}
+
+void printSnr(FILE* f, const Energy& e) {
+  if (e.signal > 0.0 && e.error > 0.0)
+    std::fprintf(f, " %.2f", 10.0 * std::log10(e.signal / e.error));
+  else
+    std::fprintf(f, " -");
+}
+
+bool writeReport(const char* path, const std::vector<CodedUnit>& units, const Wav& wav,
+                 const std::vector<float>& decoded, int32_t delay) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "unit offset bytes predicted");
+  for (int32_t c = 0; c < wav.channels; ++c) std::fprintf(f, " snr%d", c);
+  std::fprintf(f, "\n");
+  // The ratio of the whole run comes from the summed energies, so that quiet
+  // units weigh no more than they sound.
+  std::vector<Energy> total(static_cast<size_t>(wav.channels));
+  long long bytes = 0, predicted = 0;
+  for (size_t u = 0; u < units.size(); ++u) {
+    std::fprintf(f, "%lld %lld %d %d", static_cast<long long>(u), static_cast<long long>(units[u].offset),
+                 units[u].bytes, units[u].predicted);
+    for (int32_t c = 0; c < wav.channels; ++c) {
+      const Energy e = unitEnergy(wav, decoded, u * 1024, c, delay);
+      printSnr(f, e);
+      total[c].signal += e.signal;
+      total[c].error += e.error;
+    }
+    std::fprintf(f, "\n");
+    bytes += units[u].bytes;
+    predicted += units[u].predicted;
+  }
+  std::fprintf(f, "total - %lld %lld", bytes, predicted);
+  for (const Energy& e : total) printSnr(f, e);
+  std::fprintf(f, "\n");
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s IN.wav OUT BITRATE TYPE DECODED.wav\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s IN.wav OUT BITRATE TYPE DECODED.wav [REPORT]\n", argv[0]);
     return 2;
   }
   Wav wav;
@@ -100,7 +174,8 @@
   std::vector<float> frame(static_cast<size_t>(1024 * ch));
   std::vector<uint8_t> unit(static_cast<size_t>(6144 / 8 * ch + 64));
   std::vector<float> decoded, channel(1024);
-  int64_t units = 0, predicted = 0;
+  std::vector<CodedUnit> units;
+  int64_t offset = 0, predicted = 0;
   int status = kAacCoreOk;
   // The core works one frame ahead: the input is followed by a frame of
   // silence and a frame more, so that the last input frame is coded.
@@ -116,10 +191,12 @@
     if (er) {
       const uint8_t length[2] = {static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes)};
       std::fwrite(length, 1, 2, out);
+      offset += 2;
     }
     std::fwrite(unit.data(), 1, static_cast<size_t>(bytes), out);
-    predicted += AacCoreLastPredicted(core);
-    ++units;
+    units.push_back({offset, bytes, AacCoreLastPredicted(core)});
+    offset += bytes;
+    predicted += units.back().predicted;
     const size_t at = decoded.size();
     decoded.resize(at + 1024 * ch);
     for (int32_t c = 0; c < ch; ++c) {
@@ -133,7 +210,11 @@
     std::fprintf(stderr, "encoding failed (%d)\n", status);
     return 1;
   }
-  std::printf("units %lld predicted %lld delay %d\n", static_cast<long long>(units), static_cast<long long>(predicted),
-              delay);
+  if (argc == 7 && !writeReport(argv[6], units, wav, decoded, delay)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[6]);
+    return 1;
+  }
+  std::printf("units %lld predicted %lld delay %d\n", static_cast<long long>(units.size()),
+              static_cast<long long>(predicted), delay);
   return 0;
 }
